The lifetime check that stops a late games-service answer from reaching a destroyed SocialServices is written out separately for sign-in and for score reports, and only the sign-in copy explains why the token must be held weakly. State that rule once, with behaviour unchanged, so the two cannot drift apart.

Both Authenticate() and ReportScore() copy m_lifeToken into a local std::weak_ptr<char>, capture it beside this, and call the member handler only if alive.lock() succeeds. The two lambdas differ only in the handler they call. The subtle part is that the copy must be weak, because a shared one would keep the token alive and let the check pass after destruction. The comment saying so stands only in Authenticate(), so someone changing ReportScore(), or adding a third request modelled on it, can easily miss it.

I move the check into a small function in the anonymous namespace, WhileAlive, which takes the token as a weak pointer and the handler as an IGamesService::CompletionCallback, and returns a guarded callback of the same type. The warning about shared copies moves there with it. A private member function would read equally well, but it needs a declaration in the class, whereas a file-local function keeps the change inside this source file. Since the parameter type is already std::weak_ptr<char>, passing m_lifeToken converts it, and a call site cannot capture a shared copy by accident.

Results stay the same. If the service answers true while the object exists, lock() yields a non-null pointer and OnAuthenticate(true) runs, both now and afterwards. If the object is destroyed first, lock() yields an empty pointer and the answer is dropped, so the inner lambda never touches its raw this. The same holds for OnReportScore(false). The wrapped callback is still built inside the try block in Authenticate(), so the existing catch covers what it covers today. The only cost is one more std::function call per answer, which is negligible for sign-in and score reports.

A test should pin down both requests: start one, destroy the SocialServices, then call DispatchCallbacks and check that no listener hears anything. With the object still alive, the handler should run once with the value the service gave. No caller has to change.

@@ -16,6 +16,17 @@
 const char* Flag(bool value)
 {
     return value ? "True" : "False";
+}
+
+// Guards an answer's handler: it does nothing once the owner of the token is gone. The token is
+// held weakly, since a shared copy would keep it alive and the check would still pass after
+// destruction.
+IGamesService::CompletionCallback WhileAlive(const std::weak_ptr<char>& alive,
+                                             const IGamesService::CompletionCallback& handler)
+{
+    return [alive, handler](bool success) {
+        if (alive.lock()) handler(success);
+    };
 }
 } // namespace
 
@@ -55,12 +66,8 @@
     // OnAuthenticate(), is not overwritten afterwards.
     m_bAuthenticating = true;
     try {
-        // A shared copy here would keep the token alive, and the check would still pass after
-        // destruction.
-        std::weak_ptr<char> alive = m_lifeToken;
-        m_gamesService->Authenticate([this, alive](bool success) {
-            if (alive.lock()) OnAuthenticate(success);
-        });
+        m_gamesService->Authenticate(
+            WhileAlive(m_lifeToken, [this](bool success) { OnAuthenticate(success); }));
     } catch (const std::exception& e) {
         m_bAuthenticating = false;
         m_bReportScoreAfterAuth = false; // a sign-in that cannot start has failed
@@ -101,10 +108,9 @@
                       Flag(IsAuthenticated()));
     // Rules out a null service as well, so m_gamesService needs no check of its own below.
     if (!IsAuthenticated()) return;
-    std::weak_ptr<char> alive = m_lifeToken;
-    m_gamesService->ReportScore(score, leaderboardID, [this, alive](bool success) {
-        if (alive.lock()) OnReportScore(success);
-    });
+    m_gamesService->ReportScore(
+        score, leaderboardID,
+        WhileAlive(m_lifeToken, [this](bool success) { OnReportScore(success); }));
 }
 
 void SocialServices::OnReportScore(bool success)
